The test that runs the VST3 and LV2 bundles together in one process plays them one after the other: the first finishes its whole input before the second gets a block. Both also get the same input. A real host alternates between its instances within each block period, and every track carries its own material, so state leaking between instances could go unnoticed. Please have the bundles play block by block in turn, each with different material, and cover two instances of the same bundle likewise for both formats. Every instance must still match the engine bit for bit.

The test RunTogetherInOneProcess promises more than it exercises. It prepares both instances, then calls run on first, compares, and calls run on second, compares. Each run call takes its processor through the complete input, so with 4800 samples and blocks of 512 the VST3 instance processes ten blocks before the LV2 instance processes any. The two are alive at the same time, but their blocks never alternate.

The shared input weakens the test further. Both instances receive the same white noise with seed 0xfeed at amplitude 0.5. If some mutable static in the code held a detector level or a filter state for both, the two instances would probably write similar values into it, and a comparison could pass by luck. Material that differs in both content and level removes that excuse. I keep the existing noise for the VST3 track and give the LV2 track another seed at amplitude 0.05, so the two compressors should work at quite different points.

Two instances of one bundle deserve a case of their own. They are served by the same loaded binary, which makes them the most likely victims of an accidental global. Two different bundles each bring their own copy of the code, so the mixed test probably cannot expose that. The BundleIn fixture already holds one instance and the format that made it, so a parameterised test only needs to instantiate a second one from the same format, and it then covers VST3 and LV2 alike.

The obstacle to alternating blocks is the noise floor. The engine draws one random integer for each sample of each channel from the C library's generator, and bundle and test share that generator. BundleHost::run seeds it once, with 7, before the first block. In a stereo run alone, block 0 takes draws 0 to 1023 and block 1 starts at draw 1024. If two instances alternate on that single stream, the second instance takes draws 1024 to 2047 for its block 0, and the first instance starts its block 1 at draw 2048. Both would then differ from a reference that runs alone, although nothing is wrong with either.

So the noise has to depend on the block's index and not on who drew before. I give each block a seed of its own, noiseSeed plus the index, set immediately before processBlock. Block 0 is seeded with 7 and block 1 with 8 on every track, whatever the other instance drew in between. For 4800 samples the last block has index 9, seed 16 and 192 samples. The tracks then share the same noise integers, which does no harm, because each one is compared only with its own reference.

The reference must follow the same rule, or the comparison fails from block 1 on. BundleHost::run already accepts a callback that is told each block's index, and it calls that callback after its own initial seeding. It is therefore enough for runEngine to take such a callback and pass it on. An empty default keeps the existing call in AHostRunsTheEngine as it is, with one continuous noise stream, so that way of drawing noise stays tested for both formats.

Holding the noise at its middle through setNoiseSource would be simpler for the engine, but that is a member of CorvaneQ7AudioProcessor, and a hosted instance offers no access to it. Saving and restoring the state of rand for each instance is not possible in standard C++ either. Seeding per block works from outside the bundle and needs nothing beyond what BundleHost::run already offers.

I put the alternating loop into one helper that takes a list of tracks, each with its instance, its format and its input. It prepares all instances first and copies the inputs into output buffers. Then it goes through the blocks in the outer loop and the tracks in the inner one. The comparison comes after the whole pass, so the reference engines do not run between the blocks of the bundles. The format has to be part of a track because runEngine restores the session for LV2 only, which moves a crossover slightly. The inputs must have one length, and the helper's comment says so.

The mixed test does not lose strength by this. It still demands that each bundle give the samples of the engine bit for bit while the other one is loaded and prepared, now under a harder schedule. A failure message from sameBits names the channel and the sample but not the instance, so I append the track's index. With two instances of one bundle, that is the only way to tell from the output which of them went wrong.

For the case with two instances I take 9600 samples, which makes nineteen blocks, the last one of 384 samples. That gives the detectors 0.2 seconds at 48 kHz to drift apart. The first track plays at amplitude 0.5 and the second at 0.05. The second instance is a local variable, so it is destroyed before the fixture's format, as instantiate requires. I expect these checks to pass as the program stands, since the processor keeps its signal state in its own members, but running both formats still has to confirm it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundles as hosts use them: found, instantiated, run, and giving the samples of the engine itself.
+// The bundles as hosts use them: found, instantiated, run alone and side by side, and giving the samples of the engine
+// itself.
 #include "support/BundleHost.h"
 #include "support/Matchers.h"
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -12,7 +19,8 @@
 /** The same through the engine, with no wrapper between. The framework's LV2 host restores what it finds when it
     instantiates, after the wrapper has prepared: so the engine, too, then reads its own session, which moves a
     crossover by 1e-5 Hz. */
-juce::AudioBuffer<float> runEngine (const juce::AudioBuffer<float>& input, Format format)
+juce::AudioBuffer<float> runEngine (const juce::AudioBuffer<float>& input, Format format,
+                                    const std::function<void (int)>& beforeBlock = {})
 {
     CorvaneQ7AudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockLength);
@@ -25,7 +33,49 @@
         processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
     }
 
-    return run (processor, input);
+    return run (processor, input, beforeBlock);
+}
+
+/** Gives each block a noise of its own, so that it does not matter who else drew from the generator since the last. */
+void seedBlock (int block)
+{
+    std::srand (noiseSeed + static_cast<unsigned> (block));
+}
+
+/** A bundle's instance among others in a host, and what it plays. */
+struct Track
+{
+    juce::AudioPluginInstance* instance;
+    Format format;
+    juce::AudioBuffer<float> input;
+};
+
+/** Plays all tracks block by block in turn, as a host does; each must give what the engine makes of its input alone.
+    The inputs have one length. */
+void expectEngineOnEachTrack (const std::vector<Track>& tracks)
+{
+    std::vector<juce::AudioBuffer<float>> outputs;
+
+    for (const auto& track : tracks)
+    {
+        track.instance->prepareToPlay (rate, blockLength);
+        outputs.push_back (track.input);
+    }
+
+    const auto numSamples = tracks.front().input.getNumSamples();
+    juce::MidiBuffer midi;
+
+    for (int done = 0, block = 0; done < numSamples; done += blockLength, ++block)
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+        {
+            juce::AudioBuffer<float> piece (outputs[t].getArrayOfWritePointers(), 2, done,
+                                            std::min (blockLength, numSamples - done));
+            seedBlock (block);
+            tracks[t].instance->processBlock (piece, midi);
+        }
+
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_TRUE (sameBits (outputs[t], runEngine (tracks[t].input, tracks[t].format, seedBlock))) << "track " << t;
 }
 
 class BundleIn : public ::testing::TestWithParam<Format>
@@ -58,6 +108,15 @@
     instance->releaseResources();
 }
 
+TEST_P (BundleIn, TwoInstancesPlayInTurn)
+{
+    const auto other = instantiate (*format);
+    ASSERT_NE (other, nullptr);
+
+    expectEngineOnEachTrack ({ { instance.get(), GetParam(), Signals::whiteNoise (2, 9600, 0xbead, 0.5f) },
+                               { other.get(), GetParam(), Signals::whiteNoise (2, 9600, 0xcafe, 0.05f) } });
+}
+
 INSTANTIATE_TEST_SUITE_P (, BundleIn, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& param) { return param.param == Format::vst3 ? "Vst3" : "Lv2"; });
 
@@ -81,10 +140,6 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    for (auto* instance : { first.get(), second.get() })
-        instance->prepareToPlay (rate, blockLength);
-
-    const auto input = Signals::whiteNoise (2, 4800, 0xfeed, 0.5f);
-    EXPECT_TRUE (sameBits (run (*first, input), runEngine (input, Format::vst3)));
-    EXPECT_TRUE (sameBits (run (*second, input), runEngine (input, Format::lv2)));
+    expectEngineOnEachTrack ({ { first.get(), Format::vst3, Signals::whiteNoise (2, 4800, 0xfeed, 0.5f) },
+                               { second.get(), Format::lv2, Signals::whiteNoise (2, 4800, 0xbeef, 0.05f) } });
 }
